When a fault test fails because the product does not reconnect in time, the failure message shows only the core's state and the extension's log. It should also show the addresses, routes and packet filter rules of the machine and the internet side, so a leftover fault can be told from a product bug.

`expect_recovery` waits for the state `connected` and, when that state is not reached, fails with the fault's name, `state.dump()` and `extension_log()`. Both of those describe the product's own view. The faults, however, are made in the network: tests take a link down, delete the default route or drop the service's TCP. If one of these is not fully taken back, the message looks much like the one for a product that fails to reconnect. The world is removed after the test, so the evidence is gone by the time somebody reads the output.

I want the report to be taken at the moment of failure, from both namespaces. A helper, `network_report`, runs `ip -brief address`, `ip route show table all` and `nft list ruleset` in the machine and then on the internet side, and heads each output with the namespace's role and the command line. I ask for all routing tables because a VPN client probably keeps routes outside the main one. Calling `in_internet` would be shorter, but it records a test failure of its own when a command cannot be started. A diagnostic should not do that, so the helper calls `run` directly and puts the error text where the output would be. A command that starts but exits with an error still contributes whatever it printed.

Suppose the fault is `reconnect: service TCP dropped` and the last state is `{"type":"connecting"}`. At present the message holds that name, that state and the log. With the report, sections such as `[machine] ip -brief address` and `[internet] nft list ruleset` stand between the state and the log, and a drop rule still in force appears in the latter. An empty ruleset leaves just its heading, which is an answer too. I place the report before the log because the log can be long.

GoogleTest evaluates the operands streamed into `ASSERT_EQ` only when the assertion fails, so a recovery within the bound runs none of these commands, and its measured `seconds` are not affected. The assertion's condition stays as it is, so the same runs pass and fail. No automated test needs to pin the wording; it is enough to check once by hand, with a fault deliberately left in place, that all six sections appear.

@@ -32,6 +32,24 @@
   std::error_code ignored;
   std::filesystem::create_directories(base, ignored);
   return base / "faults.jsonl";
+}
+
+// The addresses, routes and packet filters of both namespaces, for failure messages: a fault that
+// is still in place shows there. A command that cannot be started leaves its error text instead.
+std::string network_report(const ServiceWorld& service_world) {
+  static const std::vector<std::vector<std::string>> commands = {
+      {"ip", "-brief", "address"},
+      {"ip", "route", "show", "table", "all"},
+      {"nft", "list", "ruleset"}};
+  std::string report;
+  for (const auto* side : {&service_world.machine(), &service_world.internet()}) {
+    for (const auto& argv : commands) {
+      const auto output = side->run(argv);
+      report += fmt::format("[{}] {}\n{}\n", side->role(), world::command_line(argv),
+                            output ? (*output).text : output.error());
+    }
+  }
+  return report;
 }
 
 void write_figure(std::string_view fault, double seconds) {
@@ -142,7 +160,7 @@
       bound - std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - fault_removed);
   const Json state = wait_for_state("connected", std::max(left, std::chrono::seconds(1)));
   ASSERT_EQ(state.value("type", ""), "connected") << fault << ": " << state.dump() << "\n"
-                                                  << extension_log();
+                                                  << network_report(*world_) << extension_log();
   const double seconds = std::chrono::duration<double>(Clock::now() - fault_removed).count();
   std::cout << fmt::format("[ figure   ] {}: connected {:.2f} s after the fault ended\n", fault,
                            seconds);
